The instance lock tests should cover a second start that happens while the first program is still running. Today the fixture's helper starts the program in a child process that ends at once, so it leaves no lock held for another process to meet. I want cases showing that separate processes of one user find the lock held for as long as the first one runs, and that a start succeeds after the first one is killed, even though its file is still there. A lock of a different name should stay free meanwhile. Both lock folders should be covered, and no child process or lock file should be left behind.

The lock exists for one situation: a user starts the program while another copy of it is already running. These are two processes, and the first one is alive when the second one asks. I want the tests to reproduce exactly that, and the fixture has no means for it at present.

The obstacle is in `AcquireAsTheUser`. It hands a piece to `RunAsOrdinaryUser`, the piece returns the value of `AcquireInstanceLock`, and the child process exits with that value. The lock is an exclusive flock on a descriptor that stays open until its process ends, so by the time the helper returns, any lock that its child took is gone. Calling the helper twice can therefore say nothing about a lock held by a running program.

Take a user id such as 47123 with the lock in /tmp, so that `lockPath` is /tmp/TK_TOOL-47123.lock. With the present helper, a first call gives `Acquired`, and a second call gives `Acquired` as well, because the first child has already exited. What I need is a first process that reports `Acquired` and stays, so that the same helper gives `AlreadyHeld` on the next call and on the one after it, and gives `Acquired` again once the first process has been killed.

A cheaper way would be to have the test process open the lock file itself and call `flock` on it. That shows how the program reacts to a lock that somebody holds, but the holder is then the test's code and not the program's. If `AcquireInstanceLock` ever closed its descriptor too early, such a case would still pass. The holder should be a process that took the lock by calling `AcquireInstanceLock`, because only then do the cases check how long the program's own lock lasts.

So I add a small class, `RunningInstance`, that forks a child, drops it to the case's user with `DropToOrdinaryUser`, runs a start function there and keeps the child alive. `RunAsOrdinaryUser` cannot be used for this, since it waits for its child before it returns. The fixture gets `StartAndKeepRunning`, which supplies the same environment through `UseRuntimeFolder` and then takes the lock named TK_TOOL.

The test must not try the second start before the first one has its lock, and a sleep would make that a matter of luck. The child therefore writes the outcome as one byte to a socket pair, and the constructor blocks until it has read that byte. If the child fails to drop its privileges or dies early, the read returns end of file instead of hanging, because the parent has closed its own copy of the child's end.

The outcome is kept in a `std::optional`. `Acquired` is the first enumerator and so has the value 0, which means that a plain member initialised to zero would look like success when the child never reported anything. With the optional, a missing report compares unequal to `Acquired`, and the `ASSERT_EQ` at the top of each case stops there rather than producing confusing failures further down.

A process that waits forever is a risk in a test suite, so its end needs some care. The destructor kills and reaps the child, which covers a case that leaves early through a failed assertion. If the test process itself crashes, its end of the socket pair closes, the child's blocking read returns 0, and the child exits. This is why I prefer a socket pair to a one-way pipe followed by `pause`: the same descriptor carries the report and tells the child that the test is gone.

The first new case ends the holder with SIGKILL, since that leaves the program no chance to tidy up. The header promises that the lock lasts until the process ends, however it ends, and a kill is the harshest form of that. `Kill` waits for the child with `waitpid` before it returns. The kernel has closed the child's descriptors by then, so the next start cannot race with a lock that is still being released.

After the kill, the case also checks that the lock file still exists. A killed process cannot remove it, so the start that follows really works on a leftover file, and its `Acquired` shows that the file alone does not count as a running program. Before the kill I try the start twice. The second attempt shows that a refused start does not disturb the lock it was refused, for instance by removing the file and letting the next start create a fresh one.

The second new case concerns the name. `AcquireInstanceLock` and `InstanceLockPath` both take one, but the helper passes the fixed name TK_TOOL to each of them. If the name were ignored when the path is built, those calls would not notice. While TK_TOOL is held by the running child, a start under TK_TOOL_2 should give `Acquired`, and a start under TK_TOOL should still give `AlreadyHeld`. The last check matters, because without it a holder that had lost its lock would let the case pass for the wrong reason.

For that, `AcquireAsTheUser` takes an optional name with TK_TOOL as the default, so calls without an argument mean what they mean now. The expected path moves into `LockPathOf`, which builds both forms from the name. For TK_TOOL and user 47123 it still gives /tmp/TK_TOOL-47123.lock, or TK_TOOL.lock inside the runtime folder. For the second name it gives /tmp/TK_TOOL_2-47123.lock, or TK_TOOL_2.lock. The comparison with `InstanceLockPath` inside the child stays, and it now checks whichever name was asked for.

Cleaning up has to follow the second name as well. `Prepare` and `TearDown` each unlink one path at present, and a TK_TOOL_2 file in /tmp would outlive the run. Both now call `RemoveLockFiles`, which unlinks the files of both names. `TearDown` keeps its condition on `lockPath` being set, so a case that was skipped or failed before the paths were known still removes nothing. Unlinking a file that does not exist fails without harm, so cases that never use the second name are unaffected.

Both cases are written with `TEST_P`, so they run for the tmp folder and for the runtime folder, and they return after `Prepare` when it has skipped the case. The class calls `fork` in the test process, which the support header allows only for tests without threads of their own, and nothing here starts one. The new expectations follow from what the lock's header promises, so I expect them to hold for the program as it stands, and no change outside the tests should be needed.

@@ -4,9 +4,13 @@
 // is not the user's own is not taken; start-up then goes on as a first
 // instance (docs/architecture.md). Each case runs AcquireInstanceLock in a
 // child process as an ordinary user of its own, so that cases running side by
-// side never share a lock path.
+// side never share a lock path. The cases about a second start keep one such
+// child running while others start beside it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +31,56 @@
 using testsupport::RunningAsRoot;
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A second lock name, for a lock that has nothing to do with the first.
+constexpr const char* kOtherName = "TK_TOOL_2";
+
+// A started program that keeps running: a child process that calls start as
+// user, reports what came of it and then waits to be killed. It also ends
+// when the test process does, so a crashed test leaves no holder behind.
+class RunningInstance {
+ public:
+  RunningInstance(const std::function<InstanceLockResult()>& start, uid_t user) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      if (!testsupport::DropToOrdinaryUser(user)) ::_exit(1);
+      char report = static_cast<char>(start());
+      if (::write(ends[1], &report, 1) != 1) ::_exit(1);
+      // Nothing is ever sent: this returns when the test's end is closed.
+      ::_exit(::read(ends[1], &report, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    testEnd_ = ends[0];
+    char byte = 0;
+    if (pid_ > 0 && ::read(testEnd_, &byte, 1) == 1) result_ = static_cast<InstanceLockResult>(byte);
+  }
+  RunningInstance(const RunningInstance&) = delete;
+  RunningInstance& operator=(const RunningInstance&) = delete;
+  ~RunningInstance() {
+    Kill();
+    if (testEnd_ >= 0) ::close(testEnd_);
+  }
+
+  // What the start came to; nothing when the child did not get that far.
+  std::optional<InstanceLockResult> Result() const { return result_; }
+
+  // Ends the child without a chance to tidy up; it is gone on return.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int testEnd_ = -1;
+  std::optional<InstanceLockResult> result_;
+};
 
 // Where the lock is looked for: /tmp (XDG_RUNTIME_DIR unset) or a runtime
 // folder of the user's own.
@@ -64,11 +118,19 @@
       ::chmod(Native(runtime).c_str(), 0700);
       ::chown(Native(runtime).c_str(), user, static_cast<gid_t>(user));
     }
-    lockPath = runtime.isEmpty() ? QString("/tmp/TK_TOOL-%1.lock").arg(user) : runtime + "/TK_TOOL.lock";
-    ::unlink(Native(lockPath).c_str());
+    lockPath = LockPathOf("TK_TOOL");
+    RemoveLockFiles();
   }
   void TearDown() override {
-    if (!lockPath.isEmpty()) ::unlink(Native(lockPath).c_str());
+    if (!lockPath.isEmpty()) RemoveLockFiles();
+  }
+
+  // Where the lock file of name belongs for this case's user and folder.
+  QString LockPathOf(const QString& name) const {
+    return runtime.isEmpty() ? QString("/tmp/%1-%2.lock").arg(name).arg(user) : runtime + "/" + name + ".lock";
+  }
+  void RemoveLockFiles() const {
+    for (const char* name : {"TK_TOOL", kOtherName}) ::unlink(Native(LockPathOf(name)).c_str());
   }
 
   // In the child: the environment the program starts with.
@@ -80,16 +142,27 @@
     }
   }
 
-  InstanceLockResult AcquireAsTheUser() {
+  // The program started by the user and still running afterwards.
+  RunningInstance StartAndKeepRunning() const {
+    return RunningInstance(
+        [this] {
+          UseRuntimeFolder();
+          return AcquireInstanceLock("TK_TOOL");
+        },
+        user);
+  }
+
+  // A start whose process ends at once, and with it any lock it took.
+  InstanceLockResult AcquireAsTheUser(const QString& name = "TK_TOOL") {
     const int result = RunAsOrdinaryUser(
         [&] {
           UseRuntimeFolder();
-          if (InstanceLockPath("TK_TOOL") != lockPath) return 100;
-          return static_cast<int>(AcquireInstanceLock("TK_TOOL"));
+          if (InstanceLockPath(name) != LockPathOf(name)) return 100;
+          return static_cast<int>(AcquireInstanceLock(name));
         },
         user);
     EXPECT_GE(result, 0) << "the child did not run";
-    EXPECT_NE(result, 100) << "the lock is not at " << lockPath.toStdString();
+    EXPECT_NE(result, 100) << "the lock is not at " << LockPathOf(name).toStdString();
     return static_cast<InstanceLockResult>(result);
   }
 
@@ -166,6 +239,32 @@
   EXPECT_EQ(st.st_uid, user);
 }
 
+// Starts in other processes find the lock held while the first program runs,
+// and a refused start does not free it. Once the first one is killed, the file
+// it leaves behind does not keep the next start from taking the lock.
+TEST_P(InstanceLockFile, AnotherProcessFindsItHeldUntilTheFirstIsKilled) {
+  Prepare();
+  if (IsSkipped()) return;
+  RunningInstance first = StartAndKeepRunning();
+  ASSERT_EQ(first.Result(), InstanceLockResult::Acquired);
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(AcquireAsTheUser(), InstanceLockResult::AlreadyHeld) << "start " << start;
+  }
+  first.Kill();
+  EXPECT_TRUE(QFile::exists(lockPath));
+  EXPECT_EQ(AcquireAsTheUser(), InstanceLockResult::Acquired);
+}
+
+// Locks of different names do not get in each other's way.
+TEST_P(InstanceLockFile, LockOfAnotherNameIsFreeWhileTheFirstIsHeld) {
+  Prepare();
+  if (IsSkipped()) return;
+  const RunningInstance first = StartAndKeepRunning();
+  ASSERT_EQ(first.Result(), InstanceLockResult::Acquired);
+  EXPECT_EQ(AcquireAsTheUser(kOtherName), InstanceLockResult::Acquired);
+  EXPECT_EQ(AcquireAsTheUser(), InstanceLockResult::AlreadyHeld);
+}
+
 const PlantCase kPlantCases[] = {
     {"tmp", LockFolder::kTmp},
     {"runtime_folder", LockFolder::kRuntime},
